The halted-bill dialog always lists all halted bills in bill number order, so on a busy terminal the cashier has to scroll to find the right one. Let the user type while the dialog is open to narrow the list to bills whose number, cashier or shopping guide contains the text, ignoring the case of plain Latin letters. This replaces the grid's own jump-to-row on typing. Backspace takes back the last character. A bill whose number is exactly the typed text should become the current one, so that Enter takes it. If reading the bills fails, the list should be empty after the message.

FormShow reads the halted bills with one fixed statement, joined to the cashier and guide tables and ordered by OrderNo, and hands the result to dbgMain. Nothing in that statement depends on the user. With a handful of bills this is fine, but with several dozen the cashier has to walk the rows to find the one that belongs to the customer at the counter.

Today a typed character goes on to TfrmRootDialog::FormKeyDown, which shares only Enter, the arrow keys and Esc, so it probably ends up in the grid. There the table view's built-in search jumps to a row whose text in the current column starts with what was typed. That helps little when bill numbers share a long prefix, and it does not search the other columns. Narrowing the list replaces that jump, because the typed characters no longer reach the grid.

The constructor states a rule I want to keep: the keyboard stays in the upper grid, because Enter picks only while dbgMain has the focus. A normal search field with its own focus would break this, since Enter and the arrow keys would then need special handling for two controls. I therefore put a QLineEdit above the grids with Qt::NoFocus and let FormKeyDown feed it. The user sees the typed text, while the arrow keys and Enter keep working on the grid. The field's clear button still works with the mouse.

The key handling is a small helper, TypeInto. It ignores keys held with Ctrl, Alt or Meta, so shortcuts still pass to the base class. Backspace drops the last character, but only when there is one. Any other key counts only if its text starts with a printable character, which leaves Esc and the arrow keys alone. The price of a field without focus is that text composed through an input method does not arrive as such key events. Bill numbers and names typed directly are covered.

I filter in the database rather than in memory. The dialog holds one set of bills, and the grid shows that set. Hiding view rows would be the alternative, but hidden rows belong to view positions and would probably be wrong after a click on a title sorts the grid. A fresh read of the local SQLite file for each character is cheap enough, and afterwards bills holds exactly what the grid shows, so row numbers from the grid keep their meaning.

For the condition I use instr over lower on both sides instead of LIKE. With LIKE, a typed percent sign or underscore would act as a wildcard unless I escaped it. With instr the text is plain text, and it is bound as a value three times. SQLite's lower folds ASCII letters only, so an accented letter has to be typed in its stored case. A null name from a left join makes its own comparison null, and the other two comparisons still decide.

An empty filter must keep the present statement without any WHERE clause. This is not only a matter of speed: instr of a null is null, so a bill with no number, no cashier record and no guide record would disappear from the unfiltered list. ReadHaltedBills therefore branches on filter.isEmpty(), and both branches share the same joins and the same ORDER BY.

After each change of the text, the handler picks the current row itself. Usually that is the first view row, but a bill whose number equals the text wins. Take bills 012, 12 and 120. Today the list holds all three whatever is typed. With the new code, typing 1 and then 2 leaves all three, because each number contains 12, and the first row is 012. RowOfBill finds 12 at record row 1, viewRow translates that to its place on the screen, and Enter takes 12 rather than 012. A barcode scanner that types a number and then sends Enter gets the right bill for the same reason.

A second example is a guide called Mary Lee with bills 031 and 044. Typing lee today leaves every bill in the list. With the filter, both bills remain because the guide's name contains the text, and 031 becomes current since no number equals lee. Typing leex then empties the grid: index(0, 0) is invalid on an empty model, which clears the current row, and the direct call to showLinesOfCurrentBill clears the lower grid as well. Enter then has no bill to take.

That direct call is needed because currentRowChanged does not reliably fire when the new list is empty. When the list has rows, the lines may be read twice for one character, once through the signal and once directly. I accept that, because it is the same safety that FormShow already has, and the lines of one bill are a small read.

The error path needs some care. Today a failed read in FormShow leaves bills as it was, which on a first show means empty. With a filter, keeping the old rows would show bills that do not match the text. ReadHaltedBills shows the same message box and then returns an empty set. The assignment to bills happens only after the box has closed, so the grid never paints against a set that was emptied under it. A second show of the same dialog after a failed read now also gives an empty list. DialogHaltBillPicker builds a new dialog for each pick, so its callers do not notice.

For the narrowed list I call refresh on the grid rather than setRecordSet, because the columns do not change and refresh is documented for a set that changed behind the model. It should also keep the sort marks, though that still has to be checked. FormShow clears the field before it reads, so each show starts with the complete list. If a reused dialog still holds text, that clearing causes one extra read, which is harmless.

Tests should pin down the exact-number rule with 012, 12 and 120, a match through the cashier or guide in a different letter case, and a percent sign matching only itself. They should also check that Backspace widens the list again, that no match leaves both grids empty and Enter does not close the dialog, and that a bill without a number still appears while nothing is typed. A failed read during typing should give one message box and an empty upper grid.

@@ -1,7 +1,8 @@
 /*
  * Lists the halted bills from the client database, shows the lines of the current one and lets the
  * user pick it. FormShow clears the result and reads the bills; each change of the current row
- * reads the lines anew. Enter or a double click stores the bill's numbers in the public fields and
+ * reads the lines anew. Text typed in the dialog narrows the bills to those whose number, cashier or
+ * guide contains it. Enter or a double click stores the bill's numbers in the public fields and
  * closes the dialog, and DialogHaltBillPicker copies them out for its caller.
  */
 #include "uHaltSaleOrder.h"
@@ -12,7 +13,61 @@
 #include "ui/DbGrid.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The halted bills whose number, cashier or guide contains the filter; all of them when it is
+// empty. A failed read is reported and gives an empty set.
+RecordSet ReadHaltedBills(TerminalContext& ctx, const QString& filter) {
+    // The left joins keep a bill whose cashier or guide has no record; its name is then null.
+    const QString select =
+        QStringLiteral("SELECT a.*, b.CashierName, c.EmployeeName FROM QTHalSaleORder a LEFT JOIN "
+                       "QTCashier b ON a.CashierNo = b.CashierNo LEFT JOIN JBEmployee c ON "
+                       "a.EmployeeNo = c.EmployeeNo ");
+    // instr, not LIKE: a typed % or _ stands for itself.
+    const QString where = QStringLiteral("WHERE instr(lower(a.OrderNo), lower(?)) > 0 OR "
+                                         "instr(lower(b.CashierName), lower(?)) > 0 OR "
+                                         "instr(lower(c.EmployeeName), lower(?)) > 0 ");
+    const QString order = QStringLiteral("ORDER BY a.OrderNo");
+    try {
+        if (filter.isEmpty())
+            return RecordSet::Open(ctx.dm.conClient(), select + order);
+        return RecordSet::Open(ctx.dm.conClient(), select + where + order, {filter, filter, filter});
+    } catch (const Failure& e) {
+        ShowBox(ctx, QStringLiteral("Error"), e.message(), MessageIcon::Error);
+    }
+    return RecordSet();
+}
+
+// The row of the bill with exactly this number, -1 when there is none.
+int RowOfBill(const RecordSet& bills, const QString& orderNo) {
+    for (int row = 0; !orderNo.isEmpty() && row < bills.rowCount(); ++row) {
+        const QString number = bills.value(row, QStringLiteral("OrderNo")).toString();
+        if (number.compare(orderNo, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Applies a typed character or Backspace to a field that never has the focus; false when the key
+// is neither.
+bool TypeInto(QLineEdit* field, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = field->text();
+    const QString typed = event->text();
+    if (event->key() == Qt::Key_Backspace && !text.isEmpty())
+        field->setText(text.chopped(1));
+    else if (!typed.isEmpty() && typed.at(0).isPrint())
+        field->setText(text + typed);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TfrmHaltSaleOrder::TfrmHaltSaleOrder(TerminalContext& ctx, QWidget* parent)
     : TfrmRootDialog(parent), ctx(ctx) {
@@ -27,11 +82,29 @@
     // Keeps the keyboard in the upper grid: FormKeyDown picks on Enter only while dbgMain has the
     // focus.
     dbgDetail->setFocusPolicy(Qt::NoFocus);
+    // Without the focus for the same reason; FormKeyDown passes it what is typed.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Type a bill no, cashier or shopping guide"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(edtFilter);
     layout->addWidget(dbgMain, 1);
     layout->addWidget(dbgDetail, 1);
     resize(760, 480);
     connect(dbgMain, &QAbstractItemView::doubleClicked, this, [this] { pick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString filter = text.trimmed();
+        bills = ReadHaltedBills(this->ctx, filter);
+        dbgMain->refresh();
+        // A complete number wins over longer ones that contain it, so Enter takes that bill.
+        const int exact = RowOfBill(bills, filter);
+        const int viewRow = exact >= 0 ? dbgMain->recordModel()->viewRow(exact) : 0;
+        dbgMain->setCurrentIndex(dbgMain->model()->index(viewRow, 0));
+        // Called directly as well: an empty list need not report a row change.
+        showLinesOfCurrentBill();
+    });
     // Tied to the selection model the grid has now; a new one would have to be connected again.
     connect(dbgMain->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showLinesOfCurrentBill(); });
@@ -42,16 +115,9 @@
     blnSave = false;
     strHalOrderNo.clear();
     strEmployeeNo.clear();
-    try {
-        // The left joins keep a bill whose cashier or guide has no record; its name is then null.
-        bills = RecordSet::Open(
-            ctx.dm.conClient(),
-            QStringLiteral("SELECT a.*, b.CashierName, c.EmployeeName FROM QTHalSaleORder a LEFT JOIN "
-                           "QTCashier b ON a.CashierNo = b.CashierNo LEFT JOIN JBEmployee c ON "
-                           "a.EmployeeNo = c.EmployeeNo ORDER BY a.OrderNo"));
-    } catch (const Failure& e) {
-        ShowBox(ctx, QStringLiteral("Error"), e.message(), MessageIcon::Error);
-    }
+    // Each show starts with the complete list.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
+    bills = ReadHaltedBills(ctx, QString());
     dbgMain->setRecordSet(&bills, {{QStringLiteral("OrderNo"), QStringLiteral("Bill No")},
                                    {QStringLiteral("OrderDate"), QStringLiteral("Bill Date")},
                                    {QStringLiteral("CashierName"), QStringLiteral("Cashier")},
@@ -109,6 +175,8 @@
         pick();
         return true;
     }
+    if (TypeInto(findChild<QLineEdit*>(QStringLiteral("edtFilter")), event))
+        return true;
     return TfrmRootDialog::FormKeyDown(event);
 }
 
